Pipeline::sumTo treats a value that is not a number as zero and says nothing, while asFloat raises a ReportError for the same value. A subtotal can therefore print too low with no sign that anything is wrong. sumTo should raise the same error as asFloat when a row it adds up holds such a value. Nulls should still count as 0, and numeric values should add up as before.

In sumTo the loop reads each row with valueAt, skips invalid and null values, and adds v.toDouble() for the rest. That call passes no ok pointer, and QVariant returns 0 when the conversion fails, so an unreadable text adds nothing and leaves no trace. asFloat handles the same situation differently: it passes &ok and throws a ReportError naming the field, the pipeline and the text. A report that prints a column through asFloat and totals it through sumTo therefore gets two different answers about the same data, and the silent one is worse because a wrong total looks like a right one.

Take a text column whose rows hold "100", "1.234,50", null and "50", with lastRow 4. QVariant's conversion does not accept "1.234,50", so the present loop adds 100, 0 and 50, skips the null, and returns 150. With the new lines, the second row raises "Field X of pipeline P is not a number: '1.234,50'", where X and P stand for the field name and userName. With lastRow 1, both versions return 100, because the loop never reaches the bad row.

I want one rule for turning a value into a number, so I move the null test, the checked conversion and the throw out of asFloat into a file-local helper, numberOf, which both functions call. Copying the ok check into sumTo would be shorter, but the two conversions could then drift apart again. Another option is to have sumTo move recNo_ and call asFloat for each row. I reject that because the comment in sumTo promises that the current row is neither used nor changed, and an exception halfway through would leave the row displaced. The helper takes the value already read, so sumTo still resolves the field once before the loop and reads rows in place.

For asFloat nothing changes: null and missing values give 0 before any conversion, and the message text is the same. In sumTo a null now adds 0 instead of being skipped, which gives the same sum. An empty but non-null text does change, because it does not convert: it used to count as 0 and now raises, as it already does in asFloat. I accept that, since agreement between the two functions is the point. Callers reach sumTo from a variable's onCalc to print carried-forward subtotals, and errors of band events propagate as thrown, so such a report now stops with a message instead of printing a low figure. The fields summed there are probably numeric columns, which convert as they do today.

A test should fill an in-memory table with a string field and check that sumTo raises ReportError when a non-numeric text lies within lastRow, and that it returns the plain sum when that text lies after lastRow. It should also check that nulls among numbers still count as 0, and that asFloat and sumTo give the same message for the same value.

@@ -106,9 +106,11 @@
     return r > 0 ? f.dataset().asStringAt(r, f) : QString();
 }
 
-double Pipeline::asFloat(const QString& name) const
-{
-    const db::Value v = value(name);
+namespace {
+// The number held by a value of the named field; asFloat and sumTo both convert through here, so
+// a figure and its total agree on what counts as a number.
+double numberOf(const db::Value& v, const QString& name, const Pipeline& p)
+{
     // Null and missing rows become 0 here, before the conversion, so only a real value that does
     // not convert raises.
     if (!v.isValid() || v.isNull())
@@ -117,8 +119,14 @@
     const double d = v.toDouble(&ok);
     if (!ok)
         throw ReportError(QStringLiteral("Field %1 of pipeline %2 is not a number: '%3'")
-                              .arg(name, userName, v.toString()));
+                              .arg(name, p.userName, v.toString()));
     return d;
+}
+}  // namespace
+
+double Pipeline::asFloat(const QString& name) const
+{
+    return numberOf(value(name), name, *this);
 }
 
 qint64 Pipeline::asInteger(const QString& name) const
@@ -134,13 +142,12 @@
     db::Field& f = field(name);
     // A lastRow past the end is cut to the record count, and zero or less sums nothing. The
     // current row is neither used nor changed, so this can be called in the middle of a traversal.
+    // A value that is not a number raises as in asFloat: counted as 0 it would give a total that
+    // is wrong without a sign of it. Rows after lastRow are not read, so they cannot raise.
     const int n = std::min(lastRow, recordCount());
     double s = 0;
-    for (int r = 1; r <= n; ++r) {
-        const db::Value v = f.dataset().valueAt(r, f);
-        if (v.isValid() && !v.isNull())
-            s += v.toDouble();
-    }
+    for (int r = 1; r <= n; ++r)
+        s += numberOf(f.dataset().valueAt(r, f), name, *this);
     return s;
 }
 
